The probe tests that place fixture applications repeat themselves too much. Calls to `app` give the application name twice and wrap a hand-built XML property list around the one or two values that matter, and paths to a main executable spell the same name twice more. A slip in one copy builds a different bundle from the one the test describes, and the resulting failure points at the probe. Such a bundle should be described by its folder, its name and its property values. The fixtures on disk and the existing checks must stay exactly as they are.

The `app` helper in the fixture takes a folder, a name, an executable name and a finished property list, and hands them to `make_bundle`. Its six calls pass the same text as `name` and as `exe`. They also build the fourth argument themselves by calling `xml_plist` around one or more `plist_string` calls, with the long key names written out each time. The part that distinguishes one case from the next, such as a version of "not a version" or "9.9.9", sits at the end of a long expression.

The repetition has a cost beyond length. The test about the first complete bundle depends on whether a bundle has its main executable. If the second copy of the name in an `app` call had a typo, `make_bundle` would still write an executable, but under the wrong file name. The probe would then probably pass over that bundle, and the test would fail with a version mismatch that looks like a fault in the probe. A misspelt `CFBundleShortVersionString` has a similar effect, and could even let a check that expects no version pass for the wrong reason.

I make `app` take the folder, the name and the body of the property list. It uses `name` for the executable as well and calls `xml_plist` itself. That is safe for the present calls because none of them uses two different names. The one bundle that must lack an executable does not go through `app`: it calls `make_bundle` directly without a fourth argument, and `make_bundle` writes no script in that case. I keep that direct call, because the missing executable is the point of that step and should stay visible in the test.

For the two recurring keys I add `bundle_id` and `short_version`, which each return one `plist_string` entry. The results are plain strings, so they are joined with `+` just as the entries are today. I considered a struct with an optional identifier and version, but one bundle also needs `CFBundleExecutable`, and a third field for a single use is more machinery than it is worth. With string entries, that call keeps an ordinary `plist_string` between the two helpers. I also do not want `app` to add `CFBundleExecutable` by itself, since that would change the property lists of the other bundles.

The same doubled name appears in paths that end in `Contents/MacOS` and the executable. One test writes such a script under `user_`, and `ApplicationOnlyBranches` spells three such paths for `windsurf_bundle_executable`. A small `main_executable(folder, name)` builds the path for these four places. It only joins path components and never looks at the disk, which matters for the check labelled "home path unchecked": the expected path there belongs to a file that does not exist.

Take the system bundle with the identifier "com.example.other" and the version "9.9.9". At present the call passes the name twice plus `xml_plist` over two joined `plist_string` results. Afterwards it passes the name once plus `bundle_id("com.example.other") + short_version("9.9.9")`. Both forms give a dictionary body with `CFBundleIdentifier` first and `CFBundleShortVersionString` second, inside the same XML wrapper, and both write an executable named after the application. The probe therefore still answers that the application is installed, with `std::nullopt` as its version.

For the bundle with three entries, the order stays identifier, executable, version, and the version stays "26.1". For a path, `main_executable(system_, name)` yields `system_`, then the name with `.app`, then `Contents`, `MacOS` and the name. Those are the same components as the literal with slashes, so the comparison with the returned path is unaffected.

No new test is needed, because the existing expectations already pin down what the fixtures must produce: the empty version for text that does not parse, the prerelease "0.2.3-alpha.2" kept whole, the fallback to "0.14.10" while the system copy is incomplete, and the change of answer once it is complete. I leave those expectations and their order alone. The helpers are members of the fixture class, so nothing outside these tests has to change.

@@ -28,8 +28,18 @@
         EXPECT_TRUE(answer) << type;
         return answer.value_or(ProbeAnswer{});
     }
-    void app(const fs::path& folder, const std::string& name, const std::string& exe, const std::string& plist) {
-        make_bundle(folder, name + ".app", plist, exe);
+    // Single Info.plist entries, joined with `+` into the body that `app` takes.
+    static std::string bundle_id(const std::string& id) { return plist_string("CFBundleIdentifier", id); }
+    static std::string short_version(const std::string& version) {
+        return plist_string("CFBundleShortVersionString", version);
+    }
+    // Where the main executable of `<folder>/<name>.app` belongs, whether or not it exists.
+    static fs::path main_executable(const fs::path& folder, const std::string& name) {
+        return folder / (name + ".app") / "Contents" / "MacOS" / name;
+    }
+    // A complete bundle: its main executable carries the application's own name.
+    void app(const fs::path& folder, const std::string& name, const std::string& plist_body) {
+        make_bundle(folder, name + ".app", xml_plist(plist_body), name);
     }
     SafeDir dir_;
     HostFacts host_;
@@ -73,7 +83,7 @@
 // so the bundle is missed.
 TEST_F(ProbeClient, CursorFallsBackToItsApplication) {
     EXPECT_EQ(probe("cursor"), (ProbeAnswer{"Cursor", false, std::nullopt}));
-    testing::write_script(user_ / "Cursor.app" / "Contents" / "MacOS" / "Cursor", "exit 0");
+    testing::write_script(main_executable(user_, "Cursor"), "exit 0");
     EXPECT_EQ(probe("cursor"), (ProbeAnswer{"Cursor", true, std::nullopt})) << "home folder only";
     host_.env.vars.erase("HOME");
     host_.env.account_home.reset();
@@ -93,11 +103,10 @@
     testing::write_script(bin_ / "dsh", "touch '" + marker.string() + "'; echo 'dsh 0.9.1'");
     EXPECT_EQ(probe("deepseek-harness"), (ProbeAnswer{"DeepSeek Harness", true, "0.9.1"}));
     fs::remove(marker);
-    app(system_, "DeepSeek Harness", "DeepSeek Harness",
-        xml_plist(plist_string("CFBundleShortVersionString", "not a version")));
+    app(system_, "DeepSeek Harness", short_version("not a version"));
     EXPECT_EQ(probe("deepseek-harness"), (ProbeAnswer{"DeepSeek Harness", true, std::nullopt}));
     EXPECT_FALSE(fs::exists(marker));
-    app(system_, "DeepSeek Harness", "DeepSeek Harness", xml_plist(plist_string("CFBundleShortVersionString", "0.2.3-alpha.2")));
+    app(system_, "DeepSeek Harness", short_version("0.2.3-alpha.2"));
     EXPECT_EQ(deepseek_harness_desktop(host_).version, "0.2.3-alpha.2");
 }
 
@@ -106,15 +115,12 @@
 // while the answer stays found. This shows the system folder is searched ahead of the user folder
 // and that the first complete bundle decides.
 TEST_F(ProbeClient, ClaudeDesktopVersionComesFromTheFirstCompleteBundle) {
-    const std::string genuine = xml_plist(plist_string("CFBundleIdentifier", "com.anthropic.claudefordesktop") +
-                                          plist_string("CFBundleShortVersionString", "0.14.10"));
-    app(user_, "Claude", "Claude", genuine);
+    app(user_, "Claude", bundle_id("com.anthropic.claudefordesktop") + short_version("0.14.10"));
     EXPECT_EQ(probe("claude-desktop"), (ProbeAnswer{"Claude Desktop", true, "0.14.10"}));
-    make_bundle(system_, "Claude.app", xml_plist(plist_string("CFBundleIdentifier", "com.example.other")));
+    make_bundle(system_, "Claude.app", xml_plist(bundle_id("com.example.other")));
     EXPECT_EQ(probe("claude-desktop"), (ProbeAnswer{"Claude Desktop", true, "0.14.10"}))
         << "the system copy has no main executable";
-    app(system_, "Claude", "Claude", xml_plist(plist_string("CFBundleIdentifier", "com.example.other") +
-                                               plist_string("CFBundleShortVersionString", "9.9.9")));
+    app(system_, "Claude", bundle_id("com.example.other") + short_version("9.9.9"));
     EXPECT_EQ(probe("claude-desktop"), (ProbeAnswer{"Claude Desktop", true, std::nullopt}));
 }
 
@@ -122,18 +128,17 @@
 // `windsurf_bundle_executable` returns the home-folder path even when nothing exists there, but it
 // returns the system path once that executable exists.
 TEST_F(ProbeClient, ApplicationOnlyBranches) {
-    app(system_, "WorkBuddy AI", "WorkBuddy AI", xml_plist(plist_string("CFBundleShortVersionString", "1.0.0")));
+    app(system_, "WorkBuddy AI", short_version("1.0.0"));
     EXPECT_EQ(probe("workbuddy-ai"), (ProbeAnswer{"WorkBuddy AI", true, std::nullopt}));
     EXPECT_EQ(probe("codex-desktop"), (ProbeAnswer{"Codex Desktop", false, std::nullopt}));
-    app(user_, "Codex", "Codex",
-        xml_plist(plist_string("CFBundleIdentifier", "com.openai.codex") + plist_string("CFBundleExecutable", "Codex") +
-                  plist_string("CFBundleShortVersionString", "26.1")));
+    app(user_, "Codex",
+        bundle_id("com.openai.codex") + plist_string("CFBundleExecutable", "Codex") + short_version("26.1"));
     EXPECT_EQ(probe("codex-desktop"), (ProbeAnswer{"Codex Desktop", true, "26.1"}));
     EXPECT_EQ(probe("cursor-desktop"), (ProbeAnswer{"Cursor", false, std::nullopt}));
     EXPECT_EQ(probe("workbuddy"), (ProbeAnswer{"WorkBuddy", false, std::nullopt}));
-    EXPECT_EQ(windsurf_bundle_executable(host_), user_ / "Windsurf.app/Contents/MacOS/Windsurf") << "home path unchecked";
-    testing::write_script(system_ / "Windsurf.app/Contents/MacOS/Windsurf", "exit 0");
-    EXPECT_EQ(windsurf_bundle_executable(host_), system_ / "Windsurf.app/Contents/MacOS/Windsurf");
+    EXPECT_EQ(windsurf_bundle_executable(host_), main_executable(user_, "Windsurf")) << "home path unchecked";
+    testing::write_script(main_executable(system_, "Windsurf"), "exit 0");
+    EXPECT_EQ(windsurf_bundle_executable(host_), main_executable(system_, "Windsurf"));
 }
 
 // The fake `plutil` prints the file named by its sixth argument, a dot, then its second argument.
